In the system reminders panel every counter looks the same whether it has bills waiting or not: the number is the same blue and the caption the same text colour, so a user has to read each figure to find the work. Counters with bills waiting should stand out. Those at zero should recede, including their caption and the "笔" after the number, yet still open their list when clicked. The bottom row should also state at its left how many counters have something waiting, or that none has. A newly built panel should show the nothing-waiting look.

The panel exists to tell the user which bills need attention, but its drawing code does not use that information. `setCounts` writes each number into an anchor whose colour is always `#1f5fbf`, so a 0 and a 37 differ only in their digits. The captions and the "笔" labels are created once in the constructor and are not touched by `setCounts`. The user therefore has to read each figure to learn where the work is.

The data for a better display is already there. `setCounts` receives one count per entry of `bills::reminders()`, and the main window passes `m_dm.sysTips` to it, which is filled in that same order. Whether a counter has work is simply whether its count is greater than 0. Nothing new has to be queried, and the caller can keep its call as it is.

I want two looks per counter. With a count above 0 the number gets a red, `#c8321e`, and its caption and unit keep the default text colour. Otherwise the number, the caption and the unit all turn grey, `#8a94a0`. Greying the neighbours matters because the caption is the widest part of each counter. A grey 0 beside a full-strength caption would hardly recede at all.

Hiding the counters at zero is the obvious alternative, and I decide against it. The grid gives each counter a fixed place, two per row, and users probably find a counter by its position. The constructor also measures the content once and fixes its size, so hidden rows would either leave holes or force a new size on the owner, which relies on `fullHeight()`. A counter at zero is still a useful shortcut to its list as well, so its number stays an active link.

The anchor markup currently exists twice, once in `link` and once in `setCounts`. If I add a colour to only one copy, the two can drift apart. I therefore put the markup into one helper, `linkText`, which takes the text, the target and the colour. `link` passes the blue, so the "不再提醒" and "刷新" links look as they do now. `setCounts` passes the red or the grey. The multi-argument form of `arg` fills all placeholders in one step, so a percent sign in a menu item cannot be mistaken for a placeholder.

`setCounts` must also reach the caption and unit labels, and today they are anonymous widgets that nothing holds on to. New members would mean changing the class declaration, and I want this contained in the implementation. The numbers already get object names counted from 1, so I name the neighbouring labels the same way and look them up with `findChild` under `m_content`. Two small functions build the names, so the constructor and `setCounts` cannot disagree about them. The new names do not start with `lblTip`, which keeps them apart from the existing number labels.

The bottom row begins with a stretch that pushes the two links to the right, so there is free space on the left for a one-line answer. I replace the stretch with a label that has stretch factor 1, and the links stay at the right edge. The label shows "N 项待处理" in red, where N is the number of counters above 0, or "暂无待处理单据" in grey when there are none.

I count counters there, not bills. Summing the counts looks more informative, but the reminders cover both audit and settlement, and the same trade bill could perhaps be waiting for both. A total could then count one bill twice. The number of counters with work has no such ambiguity, and it matches what the user sees highlighted in the grid.

The starting look needs some care. The numbers are created with the text "0" in link blue, which would be wrong for a panel that has not received its counts yet. Instead of styling the labels separately in the constructor, I call `setCounts({})` once they all exist. `tips.value(i)` returns 0 for every index of an empty list, so each counter is drawn as zero by the same code that draws real counts.

That call has to come before `adjustSize`, because the lines after it fix the size of `m_content` from its size hint. At that moment the summary holds "暂无待处理单据", which is longer than the other wording for any realistic number of counters, so the measurement covers both. The row probably does not determine the width anyway, since the content is at least 300 pixels wide. I keep all text at normal weight, because bold numbers would need more room than was measured.

Take the counts 3 and 0 for the first two counters, with nothing for the rest. Under the present lines both numbers are drawn in `#1f5fbf`, as "3" and "0", and so is every remaining 0. Under the new lines the 3 is drawn in `#c8321e` beside a caption in the default colour, while the 0 and its neighbours are drawn in `#8a94a0`. The bottom row reads "1 项待处理". With an empty list all numbers are grey zeros and the row reads "暂无待处理单据".

A counter must also change back correctly, since refreshed counts move in both directions. When a count goes from 0 to 5, the caption and unit get an empty style sheet, which removes the grey and restores the inherited colour. When it returns to 0, the grey is set again. A list shorter than the reminders leaves the missing counters at zero, as it does now. A negative count makes no sense, but it would be treated as nothing waiting, because the test is strictly greater than 0.

A test should build the panel and check the grey look and the "暂无待处理单据" text before any counts arrive. It should then pass a mix of zero and positive counts and check the colour inside each number's text, the style sheets of the captions and the summary. A second call with those values swapped should show that no colour sticks. It is also worth activating the link of a counter at zero, to pin down that `openItem` still carries its menu item.

@@ -4,7 +4,8 @@
  * fixed-size m_content. The frame fixes only its width, so its owner can start it at height 0 and
  * grow it towards fullHeight() to reveal the content. Clicking a number emits openItem with that
  * counter's menu item; the close button only hides the frame. setCounts rewrites the numbers in
- * the same order the grid was built.
+ * the same order the grid was built. It also makes the counters with bills waiting stand out, greys
+ * the ones at zero, and says to the left of the two links how many counters have something waiting.
  */
 #include "shell/ReminderPanel.h"
 
@@ -19,11 +20,29 @@
 namespace kv::ui {
 
 namespace {
+const QString kLinkColor = QStringLiteral("#1f5fbf");    // the "不再提醒" and "刷新" links
+const QString kWaitingColor = QStringLiteral("#c8321e"); // a counter with bills waiting
+const QString kQuietColor = QStringLiteral("#8a94a0");   // a counter at zero
+
+// Object names by which setCounts finds the labels it recolours. Like the numbers' names they
+// count from 1, while the argument is the index in bills::reminders().
+const QString kSummaryName = QStringLiteral("lblReminderSummary");
+QString captionName(int counter) { return QStringLiteral("lblReminderCaption%1").arg(counter + 1); }
+QString unitName(int counter) { return QStringLiteral("lblReminderUnit%1").arg(counter + 1); }
+
+// The style sheet of a plain label in the given colour.
+QString colorStyle(const QString& color) { return QStringLiteral("color: %1;").arg(color); }
+
 // The target goes into the anchor's href, and QLabel::linkActivated emits that href, so receivers
 // get the target string and not the shown text.
+QString linkText(const QString& text, const QString& target, const QString& color)
+{
+    return QStringLiteral("<a href=\"%1\" style=\"color:%2;text-decoration:none;\">%3</a>").arg(target, color, text);
+}
+
 QLabel* link(const QString& text, const QString& target, QWidget* parent)
 {
-    auto* l = new QLabel(QStringLiteral("<a href=\"%1\" style=\"color:#1f5fbf;text-decoration:none;\">%2</a>").arg(target, text), parent);
+    auto* l = new QLabel(linkText(text, target, kLinkColor), parent);
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     return l;
 }
@@ -65,7 +84,9 @@
         // Two counters per row, four grid columns each: i=0 goes to row 0, column 0; i=1 to row 0,
         // column 4; i=2 to row 1, column 0.
         const int row = i / 2, col = (i % 2) * 4;
-        grid->addWidget(new QLabel(c.caption, m_content), row, col);
+        auto* caption = new QLabel(c.caption, m_content);
+        caption->setObjectName(captionName(i));
+        grid->addWidget(caption, row, col);
         // Starts at 0; setCounts replaces the text and keeps the menu item as the link target.
         QLabel* number = link(QStringLiteral("0"), c.menuItem, m_content);
         // Names count from 1: the first counter's number is lblTip1.
@@ -75,7 +96,9 @@
         connect(number, &QLabel::linkActivated, this, &ReminderPanel::openItem);
         m_numbers << number;
         grid->addWidget(number, row, col + 1);
-        grid->addWidget(new QLabel(QStringLiteral("笔"), m_content), row, col + 2);
+        auto* unit = new QLabel(QStringLiteral("笔"), m_content);
+        unit->setObjectName(unitName(i));
+        grid->addWidget(unit, row, col + 2);
         // Column 3 is the empty gap between the left and right counters; it is set again for every
         // left-hand counter.
         if (col == 0) grid->setColumnMinimumWidth(3, 18);
@@ -84,7 +107,10 @@
 
     auto* links = new QHBoxLayout;
     links->setContentsMargins(12, 2, 12, 0);
-    links->addStretch(1);
+    // The summary takes all the spare width, which keeps the two links at the right edge.
+    auto* summary = new QLabel(m_content);
+    summary->setObjectName(kSummaryName);
+    links->addWidget(summary, 1);
     QLabel* never = link(QStringLiteral("不再提醒"), QStringLiteral("never"), m_content);
     never->setObjectName(QStringLiteral("lblNeverTip"));
     QLabel* refresh = link(QStringLiteral("刷新"), QStringLiteral("refresh"), m_content);
@@ -93,6 +119,10 @@
     links->addSpacing(14);
     links->addWidget(refresh);
     box->addLayout(links);
+
+    // No counts yet: every counter starts in the look of zero. This comes before the measuring
+    // below, so that the summary's text is part of the measured size.
+    setCounts({});
 
     m_content->adjustSize();
     // At least 300 pixels wide, and exactly as tall as the content needs.
@@ -111,13 +141,27 @@
 void ReminderPanel::setCounts(const QList<int>& tips)
 {
     const QList<bills::Reminder>& counters = bills::reminders();
+    int waiting = 0; // how many counters have at least one bill
     for (int i = 0; i < counters.size(); ++i) {
         // m_numbers is indexed by bills::reminders(), so that list must have as many entries as
         // when the panel was built; tips.value(i) gives 0 where tips is shorter.
-        m_numbers[i]->setText(QStringLiteral("<a href=\"%1\" style=\"color:#1f5fbf;text-decoration:none;\">%2</a>")
-                                  .arg(counters[i].menuItem)
-                                  .arg(tips.value(i)));
+        const int count = tips.value(i);
+        const bool waits = count > 0;
+        if (waits) ++waiting;
+        // A number at zero is only greyed: it stays a link and still opens its list.
+        m_numbers[i]->setText(linkText(QString::number(count), counters[i].menuItem,
+                                       waits ? kWaitingColor : kQuietColor));
+        // The empty style sheet gives the labels their default colour back.
+        const QString textStyle = waits ? QString() : colorStyle(kQuietColor);
+        for (const QString& name : {captionName(i), unitName(i)})
+            m_content->findChild<QLabel*>(name)->setStyleSheet(textStyle);
     }
+
+    // The summary counts counters and not bills, as one bill may be in more than one counter.
+    auto* summary = m_content->findChild<QLabel*>(kSummaryName);
+    summary->setText(waiting > 0 ? QStringLiteral("%1 项待处理").arg(waiting)
+                                 : QStringLiteral("暂无待处理单据"));
+    summary->setStyleSheet(colorStyle(waiting > 0 ? kWaitingColor : kQuietColor));
 }
 
 } // namespace kv::ui
